The action-log replay can repeat the tower panel's target modes, priority slots, upgrade, hell fire and sale, but it cannot switch a tower's automatic hell fire. A replayed tower therefore cannot be given the setting the player chose. `TowerReplay` should accept the command "set autohellfire", with slot 1 for on and 0 for off. Any other slot value should be skipped with a logged error.

`RunPanelCommand` ends with a branch for "set priority" and then returns false for any name it has not recognised. "set autohellfire" is such a name today, so the replay has no means of changing `AutoHellFire` on a tower. That field is the player's own choice for the tower and is kept in saves. A replay that cannot set it can leave a tower waiting where the player's tower fired by itself.

The panel does have a handler for this, `ButtonClick_CheckBoxAutoHellFire`, but it copies the panel's switch into the selected tower. During a replay that switch does not describe the logged action, so calling the handler would copy an unrelated value. I would have to force the switch to the logged state first and put it back afterwards, which is more fragile than writing the field. I therefore set `AutoHellFire` directly on `selectedTower`, which `TowerCommand` already points at the tower in question. The value comes from the slot, the one number a tower command carries. An explicit on or off is also safer than a toggle, because repeating the entry gives the same state whatever the tower had before.

The slot needs its own check. For "set priority" the valid range depends on each tower's list, but 0 and 1 mean the same for every tower. The test can therefore run once, before any tower is gathered, and log one error for the whole entry. This also means that a bad value is reported when no tower matches the point, so the comment above `TowerCommand` has to limit its "nothing is logged" to valid entries. The same comment should explain what the slot means per command, and it should no longer claim that a panel handler is always called. Point faults are still tested first, so an entry with a bad point and a bad slot reports the point.

Take `TowerCommand("set autohellfire", kLaser, {5, -5}, 1)` with a laser tower standing there. At present `RunPanelCommand` returns false and the tower keeps its old setting. With the new branch `AutoHellFire` becomes true and the result is true, while slot 0 makes it false. With slot 2 the entry stops before the towers are collected, and the error says that 2 is neither 0 (off) nor 1 (on). If `RunPanelCommand` is called with no tower selected, it changes nothing but still returns true, because its result only says whether the name is known.

A test should pin down on, off, a repeated on, and slots -1 and 2 leaving the setting alone with an error logged. It should also confirm that "paint" is still refused as no tower command. Two things outside this code still have to be checked. The player's switch probably needs to write such an entry into the action log before ordinary logs can contain one. The panel's switch may also show the old state if the affected tower is the player's selected one, until the panel is next filled.

@@ -101,12 +101,22 @@
 }
 
 // Runs a logged panel command on every tower of the kind at the point, by selecting each in turn
-// and calling the panel's handler. When no tower matches, nothing happens and nothing is logged.
+// and handing the command to RunPanelCommand. When the entry is valid but no tower matches, nothing
+// happens and nothing is logged.
+// The slot is the entry's number: the priority slot for "set priority", 0 (off) or 1 (on) for
+// "set autohellfire". The other commands ignore it.
 void TowerReplay::TowerCommand(const std::string& command, const std::string& kind, Vec2 point, int slot) {
     EngineTower* manager = Managers::engineTower.Get();
     if (!manager) return;
     if (std::string fault = PointFault(point); !fault.empty()) {
         Log::Error("action log: \"" + command + "\" of \"" + kind + "\": " + fault + "; skipped");
+        return;
+    }
+    // Unlike a priority slot, the switch value does not depend on the tower, so it is checked once
+    // for the whole entry.
+    if (command == "set autohellfire" && slot != 0 && slot != 1) {
+        Log::Error("action log: \"set autohellfire\" of \"" + kind + "\" at " + PointText(point) + ": " +
+                   std::to_string(slot) + " is neither 0 (off) nor 1 (on); skipped");
         return;
     }
     // The towers are taken first: a sale changes the registry, and every matching tower is sold.
@@ -170,5 +180,12 @@
         manager.ButtonClick_TowerChangePriorityTargetType(slot);
         return true;
     }
+    // Set on the tower itself: the panel's handler copies the state of the panel's switch, which
+    // during a replay is not the logged one. The value is given, not toggled, so repeating the
+    // entry changes nothing.
+    if (command == "set autohellfire") {
+        if (Tower* tower = manager.selectedTower.Get()) tower->AutoHellFire = slot != 0;
+        return true;
+    }
     return false;
 }
